The plain-text tests compare the text of finished documents. A text file run takes another path: the engine hands over each page as it is finished, and the text is put together after the last one. No test compares the content that path produces, so a lost form feed or a misaligned column there could go unnoticed. Please cover it. Streamed text should match the whole-document text for small, empty, landscape, card, crowded and multi-page reports and for page ranges. Also pin down the page hand-over order, spilling to a temporary file, failed writes and the file a run leaves.

The plain-text tests work on a finished ReportDocument. They call toPlainText(doc), compare the result with a literal or search it for every value, and slice it by PageRange. That is a sound check of the whole-document renderer, but it never looks at text that was assembled any other way.

The program has a second way. buildDocument takes an optional PageSink, and with one set the engine passes on each page once its footer is drawn and keeps none. TextPages is the sink for text files. Its declaration promises the same text as toPlainText of the whole document, byte for byte, and that promise is what needs pinning down.

The two ways can drift apart because the column layout depends on all the pages. A value wider than its cell moves whatever lies to its right, on every page written. toPlainText has every page available at the start, while TextPages must hold pages back in a compact form until the last one arrives, and possibly in a temporary file. A mistake in that compact form would leave every toPlainText assertion passing.

The most useful approach is therefore to compare the two texts, not to write a second set of literals. The small report already has an exact expected string, so once its streamed text equals that string, the streamed path is tied to the same literal. For the other layouts, toPlainText serves as the reference. Repeating long expected strings would only give two copies to maintain.

I want two small helpers next to the recorders. writtenText collects the pieces that TextPages::write hands to its callback and decodes them as UTF-8. streamedText builds a Report into a TextPages, expects the returned document to have no pages, and returns the text. Each existing test then needs only a line or two, and a failing write shows its error text at the point of the check.

I spread the comparison over tests that already build distinctive layouts. The empty listing covers a page that has titles and zero counters but no rows. The inventory header covers a landscape page, where the sink has to be given the report's orientation. The cards cover memo lines over several pages. The range test adds PageRange{}, {1, 2}, {2, 2} and {3, 0}, which are all pages, a leading part, a single middle page and an open end.

The card test needs some care. Its source counts in served and returns false once served reaches 20, so a second build from the same Report would print no cards at all. Two empty listings would then match, and the check would pass while proving nothing about cards. I set served back to 0 before each of the two extra builds, and I put them after the existing assertions so that the session counter is read before they run.

The crowded-cell cases drive PageEngine directly and not through a Report, so streamedText does not fit them. I turn the layout into a lambda that takes a PageSink pointer and run it twice. With nullptr it gives the document that expectEveryCharacterShown already examines, and with a TextPages it gives the streamed text. Both runs share the same title, company and header hook, so any difference comes from the path alone.

The hand-over itself deserves a test without any text. A listing of 100 departments has three pages, and I log both the page-start callback and the sink. The expected order is start 1, page 1, start 2, page 2, start 3, page 3, which shows that a page leaves the engine before the next one begins. Putting the collected pages back into the returned document and comparing its toRecording with that of an ordinary build shows that each page arrived whole, footer included.

For the columns I want the wide value to come last, because that is the case a streaming writer can get wrong. Page 1 holds 1 and Next, and page 2 holds 11/24/2024 and Next, in cells 0.8 and 1.0 inches wide starting at 0.5. At 10 columns per inch, the second cell's text belongs at about column 13 or 14. The date starts near column 5 and has ten characters, so Next has to move past it. In the text of both pages, Next must stand at one column on page 1 and page 2.

The same layout with PageRange{1, 1} gives the opposite result. The date is on a page that is not written, so Next on page 1 stays further left than in the full text. pagesSeen still gives 2, because it counts the pages handed over whether or not they are in the range. I also require the column found to be at least 0, so that a missing Next cannot satisfy the comparison.

Spilling depends on memoryLimit. With DefaultMemoryLimit, which is 4 << 20 bytes, three pages of short department names stay in memory. With a limit of 1 byte they cannot, so spilled() must be true. Both runs have to see 3 pages and give the text of the whole document. I leave the exact byte count at which spilling starts untested, since that depends on the compact form and is free to change.

Failures need a check as well. A callback that returns false must make write return false with an error text, and writeText into a folder that does not exist must do the same. I use a fresh TextPages for each, because nothing I know of promises that one can be written out again after a failure. I do not count how often the callback is called either, since the size of the pieces is an implementation detail.

Finally, one test goes through runReport with Destination::File and FileFormat::Text and compares the file's bytes with toPlainText(doc).toUtf8(). This ties the helper-level checks to what a user actually gets. I do not assert the page count in the result there, because I have only the bytes promised. The fixed clock keeps the date line the same between the separate builds, so the comparisons do not depend on the day the tests run.

@@ -1,5 +1,6 @@
 // The page engine and the shared report frame, checked through the recording of the built
-// document, the plain-text output and the PDF writer.
+// document, the plain-text output (of a whole document and fed a page at a time) and the PDF
+// writer.
 #include <gtest/gtest.h>
 
 #include "app/helpers.h"
@@ -162,6 +163,43 @@
     // With cancelAfter at 5, the fifth status text is the first to see a cancel; -1 never cancels.
     bool cancelRequested() const override { return cancelAfter >= 0 && texts.size() >= cancelAfter; }
 };
+
+// A sink that keeps the pages the engine hands over and logs the number of each.
+struct RecordingSink : PageSink {
+    explicit RecordingSink(QStringList &l) : log(l) {}
+    QStringList &log;
+    QVector<ReportPage> pages;
+    void page(const ReportDocument &, int number, const ReportPage &finished) override
+    {
+        log << QStringLiteral("page %1").arg(number);
+        pages.append(finished);
+    }
+};
+
+// The text of the pages a text destination took, joined from the pieces it writes.
+QString writtenText(TextPages &pages)
+{
+    QByteArray bytes;
+    QString error;
+    const bool written = pages.write(
+        [&bytes](const QByteArray &piece) {
+            bytes += piece;
+            return true;
+        },
+        &error);
+    EXPECT_TRUE(written) << qPrintable(error);
+    return QString::fromUtf8(bytes);
+}
+
+// The report's text as a text file gets it: each page handed over once it is finished, none kept
+// in the document. It must always equal toPlainText of the whole document.
+QString streamedText(const Report &report, PageRange range = {})
+{
+    TextPages pages(report.orientation, range);
+    const ReportDocument doc = buildDocument(report, {}, &pages);
+    EXPECT_EQ(doc.pageCount(), 0);
+    return writtenText(pages);
+}
 
 OutputOptions previewOptions()
 {
@@ -276,6 +314,8 @@
     EXPECT_EQ(texts.last(), QStringLiteral("     Records Skipped   : 0"));
     // Title row on line 8, its empty line, then the footer's empty line: counters on 11 and 12.
     EXPECT_EQ(lineOf(pages[0][pages[0].size() - 2]), 11);
+    // The page without rows reaches a text file all the same.
+    EXPECT_EQ(streamedText(departmentListing({})), toPlainText(doc));
 }
 
 TEST_F(ReportFrame, FilteredRecordsAreCountedAsSkippedWhenAsked)
@@ -310,6 +350,21 @@
     const QStringList texts = textsOf(recordedPages(doc)[0]);
     EXPECT_EQ(texts[texts.size() - 2], QStringLiteral("     Records Processed : 1"));
     EXPECT_EQ(texts.last(), QStringLiteral("     Records Skipped   : 1"));
+}
+
+TEST_F(ReportFrame, ASinkGetsEachPageOnceFinishedAndTheDocumentKeepsNone)
+{
+    const Report r = departmentListing(numberedRows(100));   // three pages
+    QStringList log;
+    RecordingSink sink(log);
+    ReportDocument doc = buildDocument(
+        r, [&log](int number) { log << QStringLiteral("start %1").arg(number); }, &sink);
+    // Each page is handed over before the next one starts, the last one at the end.
+    EXPECT_EQ(log, (QStringList{"start 1", "page 1", "start 2", "page 2", "start 3", "page 3"}));
+    EXPECT_EQ(doc.pageCount(), 0);
+    // Put back into the document, the pages are those of an ordinary build, footers included.
+    doc.pages = sink.pages;
+    EXPECT_EQ(toRecording(doc), toRecording(buildDocument(r)));
 }
 
 // ------------------------------------------------------------------ cells
@@ -449,6 +504,8 @@
     EXPECT_TRUE(page[1].contains(QLatin1String("text C 5.50")));
     EXPECT_TRUE(page[3].contains(QLatin1String("text L 0.20")));
     EXPECT_TRUE(page[4].contains(QLatin1String("text R 10.00 \"Page : 1\"")));
+    // The wider sheet gives the same text when its page is handed over on its own.
+    EXPECT_EQ(streamedText(r), toPlainText(buildDocument(r)));
 }
 
 // ------------------------------------------------------------------ cards and groups
@@ -496,6 +553,13 @@
     // 7 header lines, cards of 6 lines (2 fields, the memo label and its 2 lines, 1 empty): after
     // 6 cards (lines 8..43) 17 lines are left, fewer than 18, so 6 cards go on a page.
     EXPECT_EQ(cellsOf(pages[0]).size(), 6 * 7);
+    // The source starts over before each further build; left at 20 it would give no card, and two
+    // empty listings would be compared.
+    served = 0;
+    const QString whole = toPlainText(buildDocument(r));
+    EXPECT_TRUE(whole.contains(QLatin1String("Employee 20")));
+    served = 0;
+    EXPECT_EQ(streamedText(r), whole);
 }
 
 TEST_F(ReportFrame, GroupsPrintOuterThenInnerRowsAndCountInnerRows)
@@ -834,6 +898,8 @@
                              "A department name far too long for its four-inch cell\n" + "\n" +
                              "          Records Processed : 3\n" + "          Records Skipped   : 0\n";
     EXPECT_EQ(text.toStdString(), expected.toStdString());
+    // Fed a page at a time, the text is the same, character for character.
+    EXPECT_EQ(streamedText(departmentListing(rows)).toStdString(), expected.toStdString());
 
     QTemporaryDir dir;
     QString error;
@@ -934,12 +1000,20 @@
         SCOPED_TRACE(c.what);
         // The engine gets a title and a company, so ReportPageHeader prints a full header on each
         // page.
-        PageEngine e(Orientation::Portrait, QStringLiteral("Title"), QStringLiteral("Acme Plant"));
-        e.setHeader([](PageEngine &engine) { engine.ReportPageHeader(); });
-        e.begin();
-        c.print(e);
-        const ReportDocument doc = e.finish();
+        auto layOut = [&c](PageSink *sink) {
+            PageEngine e(Orientation::Portrait, QStringLiteral("Title"), QStringLiteral("Acme Plant"));
+            e.setHeader([](PageEngine &engine) { engine.ReportPageHeader(); });
+            e.setPageSink(sink);
+            e.begin();
+            c.print(e);
+            return e.finish();
+        };
+        const ReportDocument doc = layOut(nullptr);
         expectEveryCharacterShown(doc);
+        // Laid out again into the text destination, the page is widened in the same way.
+        TextPages pages(Orientation::Portrait);
+        layOut(&pages);
+        EXPECT_EQ(writtenText(pages), toPlainText(doc));
     }
 }
 
@@ -984,6 +1058,47 @@
     EXPECT_EQ(text.count(QString(rule, QLatin1Char('-'))), 4);   // two a page, each as wide
 }
 
+TEST_F(ReportFrame, AWideValueOnTheLastPageMovesTheColumnsOfThePagesBeforeIt)
+{
+    // The first page is handed over long before the date that widens its column is known.
+    auto layOut = [](PageSink *sink) {
+        PageEngine e;
+        e.setPageSink(sink);
+        e.begin();
+        e.ClearTabs();
+        e.SetTab(0.5, Justify::Left, 0.8, 5, BoxAll, 0);
+        e.SetTab(TabNext, Justify::Left, 1.0, 5, BoxAll, 0);
+        e.Println(QStringLiteral("\t1\tNext"));
+        e.NewPage();
+        e.Println(QStringLiteral("\t11/24/2024\tNext"));
+        return e.finish();
+    };
+    // Each page has one line, its first, so the place of Next in the page is its column.
+    auto nextColumns = [](const QString &text) {
+        QVector<qsizetype> columns;
+        for (const QString &page : text.split(QLatin1Char('\f')))
+            columns << page.indexOf(QLatin1String("Next"));
+        return columns;
+    };
+    TextPages all(Orientation::Portrait);
+    layOut(&all);
+    const QString text = writtenText(all);
+    EXPECT_EQ(text, toPlainText(layOut(nullptr)));
+    const QVector<qsizetype> both = nextColumns(text);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], both[1]);
+
+    // Page 1 written alone is not widened by the date on a page outside the range, though that
+    // page was handed over too.
+    TextPages first(Orientation::Portrait, PageRange{1, 1});
+    layOut(&first);
+    EXPECT_EQ(first.pagesSeen(), 2);
+    const QVector<qsizetype> alone = nextColumns(writtenText(first));
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_GE(alone[0], 0);
+    EXPECT_LT(alone[0], both[0]);
+}
+
 TEST_F(ReportFrame, PlainTextSeparatesPagesWithFormFeedsAndHonoursTheRange)
 {
     const ReportDocument doc = buildDocument(departmentListing(numberedRows(100)));
@@ -997,6 +1112,62 @@
     // gives page 3, the last.
     EXPECT_EQ(toPlainText(doc, PageRange{2, 2}), pages[1]);
     EXPECT_EQ(toPlainText(doc, PageRange{3, 0}), pages[2]);
+    // The same ranges, and all pages, when the pages are handed over one at a time.
+    for (const PageRange &range : {PageRange{}, PageRange{1, 2}, PageRange{2, 2}, PageRange{3, 0}}) {
+        SCOPED_TRACE(range.from);
+        EXPECT_EQ(streamedText(departmentListing(numberedRows(100)), range), toPlainText(doc, range));
+    }
+}
+
+TEST_F(ReportFrame, TextPagesGiveTheSameTextFromMemoryAndFromATemporaryFile)
+{
+    const Report r = departmentListing(numberedRows(100));   // three pages
+    const QString whole = toPlainText(buildDocument(r));
+    struct Case { qint64 memoryLimit; bool spilled; };
+    // Three short pages stay far below the default limit; a limit of one byte holds none of them.
+    for (const Case &c : {Case{TextPages::DefaultMemoryLimit, false}, Case{1, true}}) {
+        SCOPED_TRACE(c.memoryLimit);
+        TextPages pages(r.orientation, PageRange{}, c.memoryLimit);
+        buildDocument(r, {}, &pages);
+        EXPECT_EQ(pages.pagesSeen(), 3);
+        EXPECT_EQ(pages.spilled(), c.spilled);
+        EXPECT_EQ(writtenText(pages), whole);
+    }
+}
+
+TEST_F(ReportFrame, TextPagesReportAWriteThatFails)
+{
+    const Report r = departmentListing(numberedRows(3));
+    // The receiver of the bytes refuses them.
+    QString error;
+    TextPages refused(r.orientation);
+    buildDocument(r, {}, &refused);
+    EXPECT_FALSE(refused.write([](const QByteArray &) { return false; }, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The file cannot be made, as its folder does not exist.
+    error.clear();
+    TextPages unplaced(r.orientation);
+    buildDocument(r, {}, &unplaced);
+    EXPECT_FALSE(writeText(unplaced, QStringLiteral("/nonexistent-folder/x.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ReportFrame, ATextFileRunLeavesTheTextOfTheWholeDocument)
+{
+    QTemporaryDir dir;
+    const Report r = departmentListing(numberedRows(100));
+    const ReportDocument doc = buildDocument(r);
+    OutputOptions o;
+    o.destination = Destination::File;
+    o.fileFormat = FileFormat::Text;
+    o.fileName = dir.filePath("list.txt");
+    FixedOutputChooser chooser(o);
+    const RunResult result = runReport(r, chooser, nullptr);
+    ASSERT_EQ(result.outcome, RunOutcome::Done) << qPrintable(result.error);
+    QFile f(o.fileName);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), toPlainText(doc).toUtf8());
 }
 
 TEST_F(ReportFrame, PdfFileIsAPdfWithOnePagePerDocumentPage)
